The block-edge test of the join runs `threaded_joining` only with its default, so the setting that keeps all joining on the caller's thread goes unchecked there. Check that setting too, for small and large blocks, because callers rely on it writing the same text.

`reflow_in_blocks` has two roads: the plain join, and with `threaded` the layer from `threaded_joining`. It builds that layer as `threaded_joining(*join, into_out)`, so the layer's third parameter, `one_thread`, always keeps its default of false. That parameter backs an option of `SmartOptions`, meant for callers that already keep the cores busy with several texts. If that mode dropped or reordered bytes, the comparisons made through this helper would not notice.

I let the helper pass the setting on, as a second flag that defaults to false. The calls that give two or three arguments then keep their meaning, and the new mode gets the same scribbled buffer, the same checks on `write` and `finish`, and the same expected text. A separate test would have to repeat that set-up. The flag matters only together with `threaded`, since the plain road does not use the layer, and the helper's comment has to say so.

Two places need the new mode. The loop over `mixed` runs eight block sizes from 1 to 65536 bytes, but only through the plain join, so I also send each size through the layer held to one thread. The loop over `many` already runs the layer with its threads allowed. There I run both modes against `many_whole`, because a text of several megabytes is where they part ways: the layer starts its threads only after the first megabyte. A trace names the mode, so that a failure says which one differs.

For `many` in blocks of 65537 bytes, the present call `reflow_in_blocks(many, block, true)` reaches the layer with `one_thread` false and is compared once. Afterwards the same block size is compared twice, once with false and once with true. For `mixed` in blocks of 1 byte, the present check covers the plain join alone, and afterwards the layer must also return `whole`. I can pin down only the bytes written, not which thread joined them, because the layer's interface does not reveal that. The cost is a second pass over each large text and block size, which I accept.

@@ -333,9 +333,10 @@
 // Runs both passes over `text` cut into blocks of `block` bytes, each read
 // into one buffer that the next block overwrites, as the file road does;
 // in between the buffer is scribbled over. With `threaded`, the join is
-// the layer that joins on threads of its own (engine/smart/join_thread.h).
+// the layer that joins on threads of its own (engine/smart/join_thread.h);
+// with `one_thread` as well, that layer keeps to the caller's thread.
 std::string reflow_in_blocks(const std::string& text, std::size_t block,
-                             bool threaded = false) {
+                             bool threaded = false, bool one_thread = false) {
     std::string buffer(block, '\0');
     auto read = [&](std::size_t at) {
         std::fill(buffer.begin(), buffer.end(), '#');
@@ -349,7 +350,7 @@
     std::string out;
     if (threaded) {
         BlockSink into_out = string_sink(out);
-        BlockSink joining = threaded_joining(*join, into_out);
+        BlockSink joining = threaded_joining(*join, into_out, one_thread);
         for (std::size_t at = 0; at < text.size(); at += block)
             EXPECT_TRUE(joining.write(buffer.data(), read(at)));
         std::fill(buffer.begin(), buffer.end(), '#');
@@ -401,6 +402,8 @@
     for (std::size_t block : {1, 2, 3, 63, 64, 65, 1000, 65536}) {
         SCOPED_TRACE(block);
         EXPECT_EQ(reflow_in_blocks(mixed, block), whole);
+        // The layer kept to the caller's thread, also in the smallest blocks.
+        EXPECT_EQ(reflow_in_blocks(mixed, block, true, true), whole);
     }
     // On the joining threads, which start after the first megabyte and
     // join pieces of their own at once, each from an empty line on: every
@@ -434,7 +437,12 @@
         const std::string many_whole = reflow_in_blocks(many, many.size());
         for (std::size_t block : {std::size_t{65537}, std::size_t{256 << 10}, many.size()}) {
             SCOPED_TRACE(std::string(row.name) + ", blocks of " + std::to_string(block));
-            EXPECT_TRUE(reflow_in_blocks(many, block, true) == many_whole);
+            // A caller may keep the layer to its own thread, also for a
+            // text long enough for the joining threads.
+            for (bool one_thread : {false, true}) {
+                SCOPED_TRACE(one_thread ? "one thread" : "joining threads");
+                EXPECT_TRUE(reflow_in_blocks(many, block, true, one_thread) == many_whole);
+            }
         }
     }
 }
